When a required patch file is reported missing, but a listed file has the same name in different letter case, the error says nothing about that file. Have the message also point to it as the one to rename, because Windows users see both names as the same file. The folder should still be refused.

CheckRequiredFiles looks up each name from RequiredPatchFiles with std::binary_search over files, which compares bytes exactly. A file whose name differs only in letter case is therefore not found, and the error says "missing; every patch carries this file". That is correct for the lookup but misleading for the translator: on Windows the folder seems to hold the file, and the message gives no reason to look at its capitals.

I want to keep the refusal and only extend the message. Accepting the other spelling would be the wrong fix, because patch data entries are packed under the file's own name and the installer and repacker are built around the required names. CheckEntryNamesApart knows about ASCII case folding, but it answers with a reason text about clashing entries and also covers folder clashes, so using it as a comparison for each pair would be awkward. A small helper that compares two names with ASCII letters folded is enough, and it matches the folding that the installer's name rule describes. Letters outside ASCII stay distinct.

Suppose the required name is "x/a.xml" and files holds "x/A.xml". Today the error ends after "every patch carries this file". With the change it continues with "; rename", the path of "x/A.xml" and ", which differs from it only in letter case". If files holds only "x/b.xml", the helper matches nothing and the message stays exactly as it is now. If several variants are present, std::find_if names the first one in the order of files. If the exact name is present, the lookup succeeds and no hint is built, whatever variants lie beside it.

The search runs only once a name is already known to be missing, so a linear pass is fine. The hint can only name what reached files; a font bundle in the wrong case is probably refused earlier, while the folder is being listed, which still has to be checked. A test should pin down the refusal with the hint for a replacement file in the wrong case, and the unchanged text for one that is absent altogether.

@@ -23,6 +23,14 @@
 const char kFontBundle[] = "External/Fonts.assetbundle";
 const char kReplacementFolder[] = "Brinefall_Data/resources.assets_unpak/";
 const char kRepacker[] = "Brinefall_Data/Ostrak.exe";
+
+// True when the names differ at most in the case of ASCII letters, the letters CheckEntryNamesApart
+// folds too.
+bool SameButForCase(const std::string& left, const std::string& right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The folders of the patch data and the one file outside the replacement folder.
 bool HasPlaceInPayload(const std::string& relative, bool isFolder) {
@@ -67,6 +75,13 @@
         // The binary search relies on files being in the order ListPatchFiles sorted them into.
         if (!std::binary_search(files.begin(), files.end(), name)) {
             error = Shown(folder / fs::u8path(name)) + ": missing; every patch carries this file";
+            // On Windows such a file looks like the required one, so the message points to it. It is
+            // not taken in its place, because the archive would carry the wrong name.
+            auto other = std::find_if(files.begin(), files.end(),
+                                      [&](const std::string& file) { return SameButForCase(file, name); });
+            if (other != files.end())
+                error += "; rename " + Shown(folder / fs::u8path(*other)) +
+                         ", which differs from it only in letter case";
             return false;
         }
     }
